The whole-number scaling tests hold the wider forms of pairing and of summing across only against the plain form. The plain form is meant to be the definition, yet a mistake that all forms share would pass. I want the expected pairs and the expected bytes across worked out in the tests from what the header promises. I also want the three row functions covered one after another at each level, from two rows of bytes to finished bytes, because a mismatch between their conventions is not caught today. The existing comparisons should stay.

The pairing test fills `plain` and `wide` with 7, runs `kWholePair.plain` and the form for `GetParam()`, and asserts that the two vectors are equal. The test for sums across does the same with `kWholeSumAcross`, row by row. Both answer whether the levels agree. Neither says what the right answer is.

That matters because the plain form is the reference for the other levels. If the plain form put the further sum in the low half and the wider forms did the same, `ASSERT_EQ(wide, plain)` would still hold. At the plain level the comparison is weaker still, since `At` gives the plain form there and the function is compared with itself. So the definition needs a check of its own, taken from what the header says and not from any of the forms.

For pairs the header is explicit: each sum is in the low half, and the one `step` further on is in the high half. With sums 100 and 200 next to each other and a step of 1, the first pair has to be 200 × 65536 + 100, which is 13107300. Today the test accepts any number there, provided both forms give it. I will compare `plain[i]` with exactly that expression for each `i` below `count`. Because `wide` has already been found equal to `plain`, this covers the wider form as well.

For sums across, value `i` of a run takes the pair at `base[i / 8] + index[i]`, multiplies its halves by the halves of `weights[i]`, adds the products and cuts off `shift` bits. I will write this as a small function, `ValueOf`, that uses only masks and shifts. The largest product sum in these tests is 16320 × 64, so unsigned 32-bit arithmetic is ample. The word "cut" is important: with a low half of 16319, weights 1 and 0 and a shift of 6, the result is 254, whereas rounding would give 255. The present comparison would let all forms round together, and the new one does not.

I will make this check only for rows below `rows`. The rows beyond that count are preset to 3, and the comparison of `wide[row]` with `plain[row]` still covers them for all `kWholeRows` rows. The same reasoning applies to the pairs past `count`: the comparison of the full vectors stays as it is, and the new check speaks only of the entries that the header defines.

Checking each function alone still leaves a gap between them. The sums from `kWholeSumDown` feed `kWholePair`, and the pairs feed `kWholeSumAcross`, so the order of halves and the scale of the numbers have to fit together. I want one test that runs the chain at the level under test and compares the final bytes with one direct sum of the four source bytes. It should not reuse `ValueOf` or look at the intermediate arrays, so that it remains an independent statement of the result.

An example shows the arithmetic. Take upper bytes 10 and 20, lower bytes 30 and 40, row weights 16 and 48, and weights 32 and 32 across. The two sums down are 1600 and 2240, and the sum across is 122880. The direct route gives 960 for the upper pair and 2240 for the lower one, and 960 × 16 + 2240 × 48 is 122880 again. Both weight totals are 64, so the shift is 12 and the byte is 30.

The chain needs care at its ends, because the header allows `kWholeSumAcross` to read up to 7 pairs past the last one wanted. I will make 192 pairs and keep every base below 178. The last wanted pair is then at most number 184, and reading 7 further stays within the vector. With 200 sums and steps from 1 to 4, pairing reaches sum 195 at most. The test goes through every row weight from 0 to `kWholeWeight`, so the two cases where one row counts for nothing are included.

Both tests need random runs whose weights add up to a given total. The test for sums across currently builds them in place, with bases below 190 and a total of 2^`places`. Copying that loop would leave two versions to keep in step, so I will move it into `RandomRuns`, which takes the number of runs, the limit for the bases and the total. The draws from `random` keep their order, so the existing test sees the same runs as before.

I considered hand-written tables of expected values instead. They would pin a few cases, but they would not cover the lengths, shifts and row counts that the loops already visit, and they would be harder to read than the formula. Failure messages should carry the position as well as the loop variables, since the new checks look at single values. The comment at the top of the file also has to change, because it speaks only of comparison with the plain sums.

@@ -1,4 +1,5 @@
-// Scaling in whole numbers at every level against the plain sums.
+// Scaling in whole numbers at every level against the plain sums, and against what WholeScale.h
+// says that they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,26 @@
 using rows::WholeRun;
 
 AT_EACH_LEVEL(WholeScale);
+
+// Value i of a run by its definition: the halves of its pair times those of its weights, added and cut.
+int ValueOf(const WholeRun& run, int i, const std::uint32_t* pairs, int shift) {
+    const std::uint32_t pair = pairs[run.base[i / WholeRun::kGroup] + run.index[i]], weights = run.weights[i];
+    return static_cast<int>(((pair & 0xFFFF) * (weights & 0xFFFF) + (pair >> 16) * (weights >> 16)) >> shift);
+}
+
+// Runs whose bases are below `bases`, and whose two weights of a value add up to `most`.
+std::vector<WholeRun> RandomRuns(Random& random, std::size_t count, std::uint64_t bases, std::uint64_t most) {
+    std::vector<WholeRun> runs(count);
+    for (WholeRun& run : runs) {
+        for (std::int32_t& base : run.base) base = static_cast<std::int32_t>(random.Next() % bases);
+        for (int i = 0; i < WholeRun::kValues; ++i) {
+            const std::uint64_t weight = random.Next() % (most + 1);
+            run.index[i] = static_cast<std::int32_t>(random.Next() % WholeRun::kGroup);
+            run.weights[i] = static_cast<std::uint32_t>(weight | (most - weight) << 16);
+        }
+    }
+    return runs;
+}
 
 TEST_P(WholeScale, SumsTwoRowsOfEveryLength) {
     Random random(1);
@@ -46,6 +67,8 @@
             rows::kWholePair.plain(sums.data(), step, count, plain.data());
             rows::kWholePair.At(GetParam())(sums.data(), step, count, wide.data());
             ASSERT_EQ(wide, plain) << step << ", " << count;
+            for (std::int64_t i = 0; i < count; ++i)
+                ASSERT_EQ(plain[i], sums[i] | std::uint32_t{sums[i + step]} << 16) << step << ", " << count << ", " << i;
         }
 }
 
@@ -66,17 +89,8 @@
     // Weights within a run add up to 2^places, split into two 16-bit halves; places grows while
     // that total stays at most kWholeWeight.
     for (int places = 0; (1 << places) <= kWholeWeight; ++places) {
-        const std::uint64_t most = std::uint64_t{1} << places;
         const int shift = places + 6;
-        std::vector<WholeRun> runs(kRuns);
-        for (WholeRun& run : runs) {
-            for (std::int32_t& base : run.base) base = static_cast<std::int32_t>(random.Next() % 190);
-            for (int i = 0; i < WholeRun::kValues; ++i) {
-                const std::uint64_t weight = random.Next() % (most + 1);
-                run.index[i] = static_cast<std::int32_t>(random.Next() % WholeRun::kGroup);
-                run.weights[i] = static_cast<std::uint32_t>(weight | (most - weight) << 16);
-            }
-        }
+        const std::vector<WholeRun> runs = RandomRuns(random, kRuns, 190, std::uint64_t{1} << places);
         // Output rows are preset to 3 and compared in full, so rows beyond the count given must
         // match in both versions.
         for (int rows = 1; rows <= kWholeRows; ++rows) {
@@ -90,8 +104,44 @@
             rows::kWholeSumAcross.plain(runs.data(), kRuns, pairRow, rows, shift, plainRow);
             rows::kWholeSumAcross.At(GetParam())(runs.data(), kRuns, pairRow, rows, shift, wideRow);
             for (int row = 0; row < kWholeRows; ++row) ASSERT_EQ(wide[row], plain[row]) << shift << ", " << rows;
+            for (int row = 0; row < rows; ++row)
+                for (int i = 0; i < kRuns * WholeRun::kValues; ++i)
+                    ASSERT_EQ(plain[row][i],
+                              ValueOf(runs[i / WholeRun::kValues], i % WholeRun::kValues, pairRow[row], shift))
+                        << shift << ", " << rows << ", " << row << ", " << i;
         }
     }
 }
 
+// The three functions one after the other, against a single sum of the four bytes behind each value.
+TEST_P(WholeScale, MakesEachValueOfFourBytes) {
+    Random random(3);
+    constexpr std::int64_t kRuns = 5, kPairs = 192;
+    constexpr int kShift = 12;  // the weights add up to 64 down and to 64 across
+    const Bytes upper = random.NextBytes(200), lower = random.NextBytes(200);
+    for (std::int64_t step = 1; step <= 4; ++step)
+        for (int weight = 0; weight <= kWholeWeight; ++weight) {
+            const int rest = kWholeWeight - weight;
+            std::vector<std::uint16_t> sums(200);
+            rows::kWholeSumDown.At(GetParam())(upper.data(), lower.data(), weight, rest, 200, sums.data());
+            std::vector<std::uint32_t> pairs(kPairs);
+            rows::kWholePair.At(GetParam())(sums.data(), step, kPairs, pairs.data());
+            // An index adds up to 7 to a base, and up to 7 pairs past the last one wanted may be read.
+            const std::vector<WholeRun> runs = RandomRuns(random, kRuns, kPairs - 14, kWholeWeight);
+            Bytes bytes(kRuns * WholeRun::kValues);
+            const std::uint32_t* pairRow = pairs.data();
+            std::uint8_t* byteRow = bytes.data();
+            rows::kWholeSumAcross.At(GetParam())(runs.data(), kRuns, &pairRow, 1, kShift, &byteRow);
+            for (int i = 0; i < kRuns * WholeRun::kValues; ++i) {
+                const WholeRun& run = runs[i / WholeRun::kValues];
+                const int value = i % WholeRun::kValues;
+                const int at = run.base[value / WholeRun::kGroup] + run.index[value];
+                const int left = run.weights[value] & 0xFFFF, right = run.weights[value] >> 16;
+                const int above = upper[at] * left + upper[at + step] * right;
+                const int below = lower[at] * left + lower[at + step] * right;
+                ASSERT_EQ(bytes[i], (above * weight + below * rest) >> kShift) << step << ", " << weight << ", " << i;
+            }
+        }
+}
+
 }  // namespace
